ShiftStyleSheet leaves rgba() colours as written, so translucent parts of a style sheet keep their old colour while everything written as #rrggbb or rgb() follows the brightness and hue settings. Shift rgba() colours with integer channels too, and keep their alpha value exactly as written.

The pattern in ShiftStyleSheet accepts #rrggbb, #rgb and rgb() with three integers. The letter a after rgb makes the match fail, so an rgba() colour is copied through with the surrounding text. The skin engine runs a skin file's sheet through this function with the user's brightness and hue, so a translucent overlay or gradient stop stays in its old tint while the opaque colours beside it move.

Widening the pattern alone is not enough, because the result is written with name(), which gives #rrggbb and would turn a translucent colour opaque. The output therefore needs its own rgba() form. I don't want to parse the alpha: a sheet may write it as 128, 50% or 0.5, and converting between these risks a changed meaning or a rounding error. The shift only concerns the three colour channels, so I capture the alpha as text and put it back as it stands.

The alpha has to be required for rgba() and refused for rgb(). A conditional group on the captured a does that within one alternative, so rgb() with four values and rgba() with three still don't match. The extra group moves the channel captures from 2, 3 and 4 to 3, 4 and 5, and the code that reads them has to follow. The clamp to 255 applies to the new form as well. Percentage channels and four- or eight-digit hex stay as written.

With brightness -100, rgba(255, 255, 255, 128) comes out unchanged today, while rgb(255, 255, 255) is darkened. Afterwards the rgba() colour gets the same three channels as the rgb() one, followed by 128, and with 50% as its alpha it ends in 50%. A test should pin down both alpha spellings, compare the channels with those of the matching rgb() colour, and check that rgb() input still gives #rrggbb. With both shifts at 0 the early return still hands back the sheet untouched.

@@ -349,11 +349,13 @@
 QString ShiftStyleSheet(const QString& sheet, int brightness, int hue) {
     // With no shift, the sheet is returned unchanged, not rebuilt.
     if (brightness == 0 && hue == 0) return sheet;
-    // Matches #rrggbb or #rgb followed by a word boundary, or rgb() with three integers. Four- and
-    // eight-digit hex, rgba(), percentages and colour names do not match and stay as written.
+    // Matches #rrggbb or #rgb followed by a word boundary, rgb() with three integers, or rgba() with
+    // three integers and an alpha (a number or a percentage). Four- and eight-digit hex, percentage
+    // channels and colour names do not match and stay as written.
     static const QRegularExpression colour(
-        QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b|rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*("
-                       "\\d{1,3})\\s*\\)"));
+        QStringLiteral("#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})\\b|"
+                       "rgb(a)?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?(2),\\s*([\\d.]+%?)\\s*)\\)")); // the alpha belongs to rgba() alone
     QString out;
     qsizetype last = 0;
     for (auto it = colour.globalMatch(sheet); it.hasNext();) {
@@ -362,12 +364,21 @@
         if (m.capturedLength(1) > 0)
             c = QColor(QLatin1Char('#') + m.captured(1));
         else
-            c = QColor(std::min(255, m.captured(2).toInt()), std::min(255, m.captured(3).toInt()),
-                       std::min(255, m.captured(4).toInt()));
+            c = QColor(std::min(255, m.captured(3).toInt()), std::min(255, m.captured(4).toInt()),
+                       std::min(255, m.captured(5).toInt()));
         // Copies the text between the previous match and this one unchanged.
         out += sheet.mid(last, m.capturedStart() - last);
-        // The shifted colour is always written as #rrggbb, whichever form it was matched in.
-        out += ShiftColour(c, brightness, hue).name();
+        // An rgba() colour keeps its form, with the alpha as it was written; the others are written
+        // as #rrggbb.
+        const QColor shifted = ShiftColour(c, brightness, hue);
+        if (m.capturedLength(6) > 0)
+            out += QStringLiteral("rgba(%1, %2, %3, %4)")
+                       .arg(shifted.red())
+                       .arg(shifted.green())
+                       .arg(shifted.blue())
+                       .arg(m.captured(6));
+        else
+            out += shifted.name();
         last = m.capturedEnd();
     }
     // The text after the last match, or the whole sheet when nothing matched.
